The drop benchmark can pass without doing the work it times. When the board is not photographed, because it is moving or zoomed out, the snapshot and thumbnail steps cost almost nothing. Their near-zero times still enter the total and pull its median under the budget. With no open circuit, the save is just as empty.

The total should rest on drops that really took a snapshot, and the report should say how many did not. If none did, it should say that nothing was judged instead of "OVER", still return false, and show no made-up zeros. The first drop should also start as settled as later ones.

The loop in `DropTiming::measure` assumes that every step does its work. It calls `setScreenShot()`, renders, and stores the elapsed time in `figures.snapshot` without asking whether a snapshot exists afterwards. `setScreenShot()` is documented to photograph the board only when a circuit is open on it, at rest and covering the whole view. In any other state the call returns quickly, and the loop records that quick return as the cost of a snapshot.

The error then spreads to the thumbnail. `writeThumbnail()` does nothing without a snapshot of the open circuit, so its time is close to zero as well, and `figures.total` is the sum of the save, the snapshot and the thumbnail. Suppose the save takes 5 ms and the board is still scrolling. The present lines then record a total of about 5 ms, and if most drops are like that, `report` prints "within" for a budget that was never tested. For a benchmark this is the worst kind of failure, because it looks like an improvement.

The storage object already offers the check I need. `hasBoardSnapshot()` is public, and `writeThumbnail()` is documented to let the snapshot go whether or not it writes anything. After one finished drop no snapshot is held, so a snapshot present right after the next `setScreenShot()` was taken by that call. I take the elapsed time into `snapshotMs` before asking, so the check itself is not charged to the step.

That argument has a hole at the first drop, because a snapshot may be left over from whatever ran before `measure`. It would make the check pass even if the first call declined, and since the storage draws into a held snapshot when there is one, the first drop would also be spared making a new one. I therefore call `writeThumbnail` and `render()` once before the loop, untimed. At worst this writes one more thumbnail, which goes into the benchmark's scratch folder.

The first drop has a second disadvantage of the same sort. The loop ends each drop with a frame and a `glFinish()`, and its comment explains that otherwise the next drop would be timed while drawing was still running. Nothing does this for the first drop, so drawing submitted before `measure` can overlap it. I move the frame and the `glFinish()` into a small helper, `settle`, and call it before the loop, at the end of a complete drop, and after a drop that took no snapshot.

A drop without a snapshot still has a real JSON time and a real save time, so I keep those two values and leave out the rest of that drop. The alternative is to drop the whole iteration, but then `report` could not know that anything was missing, because `Figures` has no field for a count and I do not want to change the header for this. With the chosen scheme the difference between `json.size()` and `total.size()` is exactly the number of drops that took no snapshot.

For example, take three drops of which the second finds the board moving. Today all six series hold three values, and the second total is little more than the save. With the new lines `json` and `save` hold three values, while `snapshot`, `raster`, `thumbnail` and `total` hold two. The report then says that 1 of 3 drops took no board snapshot, and the median is formed from the two real totals.

I considered letting any missed snapshot fail the benchmark. The complete drops are still valid measurements, though, and the budget is defined on their median, so I judge them and print the count beside the verdict. When no drop is complete there is nothing to judge, and `report` returns false, as it already does for an empty total.

The wording of that last case is wrong today. With an empty `total`, `within` is false and the closing line claims that the drop is OVER the 33 ms budget, although nothing was measured. The new line says that no complete drop was measured and that the budget is not judged. It still starts with the benchmark's name and is still the last line, which is what the header promises. The case also becomes reachable in more ways, so the text matters more than before.

The table needs the same honesty. A row for an empty series would show a median of 0.00, which reads as a step that costs nothing. The `row` lambda now prints a dash in both columns for an empty series, which also avoids asking `worst` about a series without values. Rows with values keep their format.

An empty circuit identifier is the remaining way to time nothing. `saveData` is documented to store nothing without one, so the save would be as hollow as a declined snapshot. `measure` now returns empty figures in that case, before it touches a part. `app_save` and `app_scale` both run on `measure`, and when every drop takes its snapshot they still get one value per drop in each series. I assume that `app_scale` tolerates a shorter series, which still has to be checked.

A test should pin down three cases. With the circuit open and the board at rest, all six series have as many values as there were drops. With the board's `scrolling` flag set through the probe, `json` and `save` should fill while `total` stays empty, provided that flag is what `setScreenShot` consults, as is probably the case. With empty `Figures`, `report` returns false and its last line does not contain "OVER". One condition stays outside the check: `writeThumbnail` also needs a current entry in the list, and `hasBoardSnapshot()` says nothing about that.

@@ -2,8 +2,10 @@
  * Imitates drops of parts on an open circuit and times the steps of each one. measure() moves a
  * part, then runs the save, the board snapshot and the thumbnail in that order, with a glFinish()
  * after the snapshot so that its drawing is not charged to the thumbnail. Each step adds one value
- * to its own series in Figures; report() prints the median and the worst of every series and
- * judges the total.
+ * to its own series in Figures, except that a drop whose board was not photographed adds only its
+ * JSON and its save: its other steps had nothing to do, and their times would make the total look
+ * cheap. report() prints the median and the worst of every series, says how many drops took no
+ * snapshot and judges the total of the others.
  */
 #include "DropTiming.h"
 
@@ -47,6 +49,14 @@
     return records;
 }
 
+// Draws a frame and lets its drawing finish, or the next drop would be timed while it was still
+// running.
+void settle(DesignerInProcess& designerInProcess)
+{
+    designerInProcess.frame();
+    glFinish();
+}
+
 } // namespace
 
 DropTiming::Figures DropTiming::measure(DesignerInProcess& designerInProcess, int drops)
@@ -55,6 +65,16 @@
     kiln::Renderer* renderer = designerInProcess.director()->getRenderer();
     const std::string id = Probe::currentId(designer);
     Figures figures;
+    // Without an open circuit the save stores nothing, so there is no drop to time.
+    if (id.empty())
+        return figures;
+
+    // A snapshot held from before would pass for the first drop's own and spare it the making of a
+    // new one. Writing the thumbnail lets it go, as at the end of every complete drop.
+    Probe::writeThumbnail(designer);
+    renderer->render();
+    settle(designerInProcess);
+
     const auto& parts = Probe::parts(designer);
     // The parts are a live reference and are taken in turn: with three parts, drop 3 moves part 0
     // again. With no parts the figures stay empty.
@@ -74,7 +94,16 @@
         step = Clock::now();
         designer.storage().setScreenShot();
         renderer->render();
-        figures.snapshot.push_back(msSince(step));
+        const double snapshotMs = msSince(step);
+        // The storage photographs only a board at rest that covers the view. No snapshot is held
+        // when a drop starts, so one held now is this drop's; without it neither this step nor the
+        // thumbnail has done any work, and their times are left out.
+        if (!designer.storage().hasBoardSnapshot())
+        {
+            settle(designerInProcess);
+            continue;
+        }
+        figures.snapshot.push_back(snapshotMs);
 
         // The rasteriser's threads draw after the submission; timed apart,
         // so the read-back below waits only for the thumbnail's own drawing.
@@ -90,10 +119,7 @@
         // The JSON and raster series stay out of the sum: the save already counts the JSON, and
         // the rasteriser's work is not the main thread's.
         figures.total.push_back(figures.save.back() + figures.snapshot.back() + figures.thumbnail.back());
-        designerInProcess.frame();
-        // Lets this frame's drawing finish, or the next drop would be timed while it was still
-        // running.
-        glFinish();
+        settle(designerInProcess);
     }
     return figures;
 }
@@ -102,7 +128,11 @@
 {
     std::printf("%-44s %9s %9s\n", title, "median ms", "worst ms");
     const auto row = [](const char* name, const std::vector<double>& values) {
-        std::printf("%-44s %9.2f %9.2f\n", name, median(values), worst(values));
+        // A step that was never timed has no figures; zeros would read as a step that costs nothing.
+        if (values.empty())
+            std::printf("%-44s %9s %9s\n", name, "-", "-");
+        else
+            std::printf("%-44s %9.2f %9.2f\n", name, median(values), worst(values));
     };
     row("circuit JSON", figures.json);
     row("saveData (JSON, store, flush)", figures.save);
@@ -111,9 +141,20 @@
     row("main thread, whole drop", figures.total);
     std::printf("for comparison, off the main thread or not part of the drop:\n");
     row("  rasteriser drawing the snapshot", figures.raster);
+    // Every drop adds to the JSON series and only a complete one to the total, so the difference is
+    // the number of drops that took no snapshot.
+    const std::size_t drops = figures.json.size();
+    const std::size_t complete = figures.total.size();
+    if (complete < drops)
+        std::printf("%zu of %zu drops took no board snapshot and are not in the total\n", drops - complete, drops);
     // An empty series has a median of 0, which would pass as within the budget, so it is ruled out
     // first.
-    const bool within = !figures.total.empty() && median(figures.total) < kBudgetMs;
+    if (figures.total.empty())
+    {
+        std::printf("%s: no complete drop was measured, the %.0f ms budget is not judged\n", benchmark, kBudgetMs);
+        return false;
+    }
+    const bool within = median(figures.total) < kBudgetMs;
     std::printf("%s: the main thread's drop is %s the %.0f ms budget\n", benchmark, within ? "within" : "OVER",
                 kBudgetMs);
     return within;
